The menu case in the window tests only counts native items. It sees two items in Help, hides one and sees one, so it would pass even if the wrong item disappeared. Nothing checks that an item shown again returns to its place, or that changes to text, enabled state and check mark after installation reach the native item. The stripping of the first ampersand from titles is not checked either. Please cover these behaviours by what the native menu really shows. Also correct the comment claiming that hiding an item builds a new native menu, because it misleads readers.

The present case HiddenMenuItemsAreLeftOutOfTheNativeMenu builds a bar with one Help menu holding Debug and About, installs it and reads numberOfItems from the native submenu. The lambda helpItems answers 2 before Debug is hidden and 1 afterwards. These two numbers are all that the case learns about the native side. The only other check is the lookup of "helpdebug", which runs on the framework's own tree.

A count is a weak witness here. Suppose SetVisible(false) on Debug took About out of the native menu by mistake. The lambda would still answer 2 and then 1, and the case would pass. If I read the titles instead, the right behaviour gives "Debug", "About" and then "About" alone, while the faulty one leaves "Debug" alone and fails. The titles also include the count, since a list of two strings can only equal a list of two strings, so the existing checks become stricter and lose nothing.

The menu classes promise more than this case looks at. Once its bar is installed, an item keeps the native item that shows it and mirrors its title, enabled state, check mark and visibility onto it. A hidden item is taken out of its native menu and put back at its place. A program that changes an item while it runs relies on exactly this, so a mistake there would show up as a wrong menu in front of the user.

The comment above helpItems is wrong as well. It says that hiding an item builds a new native menu and that a kept pointer would show the old one. By the contract in MenuBar.h, only Install builds the native items, and hiding takes one of them out of the menu it is in. I still want the reader to start from mainMenu on each call, but for another reason: it then reads the menu that the application has installed, whatever the bar believes. The new comment says that.

Three cases now need the same small tree, so I put it in a struct, HelpMenu, beside CanvasWindow, which does the same service for the window cases. It holds the bar, the Help menu, Debug and About, joins them in its constructor, and has NativeTitles to list the native titles of Help in order. It does not call Install itself, because one case has to look at an item before installation.

A separate fixture with these objects as members would also work, but it needs more care. PooledTest opens the autorelease pool in SetUp and closes it in TearDown, while fixture members are constructed before the first and destroyed after the second. The menu objects own native objects, so I would have to create and drop them by hand inside those two functions. A local HelpMenu lives entirely within the test body, and therefore within the pool. Its members are destroyed in reverse order, so Bar goes last, just as the local bar does today because it is declared first.

The first new case is about returning to the right place. With both items hidden, the Help submenu must be empty. About is then shown while Debug is still hidden, and the titles must be "About" alone. This step matters because About has index 1 in the tree but belongs at index 0 of the native menu at that moment. Code that used the tree index directly would ask for a position beyond the end of an empty menu.

Debug is shown last, and it must come before About. An implementation that simply added the item at the end would give "About" and then Debug's title, and the comparison fails. In the same case I set Debug's text to "Trace" while it is hidden, so the final list is "Trace", "About". That covers a program that renames a command while it is out of the menu. I also compare NativeItem with the pointer read after Install, because hiding and showing must not replace the native item: whatever other code has written on it would be lost.

The second new case covers the remaining mirrored state. Before Install, NativeItem must be nil. After it, the native item is enabled and its state is 0. I then set the text to "&Trace", disable the item and check it. The native menu must list "Trace", "About", isEnabled must answer false and state must be 1, which is the native value for a checked item. Checking the enabled and unchecked values first is deliberate, because otherwise a native item that was always disabled or always checked would satisfy the later expectations.

The title rule is a plain function, NativeMenuTitle, so it gets a case without a window or an application, in the manner of the DialogFilter case. The input "&Open" gives "Open". The more telling input is "Find &Next & Close", which gives "Find Next & Close": the first ampersand goes and the second stays. Code that removed every ampersand would pass the first input and fail the second.

For the native reads I use the same Send calls as the present case, with std::string as the result type for title. The loop passes a long to itemAtIndex:, and the send layer converts it to the native integer type. No new bridge header is needed. The new code names std::string and std::vector in its own declarations, so I include their headers directly, and the alias Titles keeps the expected lists short. Lists of two titles stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

I keep the existing case under its name in WindowTest, and the other menu cases that touch native objects join it there. They need the shared application for mainMenu, and the fixture already reaches GuiTestApp in its SetUp. The case-insensitive lookup through Child("helpdebug") stays as it is. Each case installs its own bar, so no case depends on what an earlier one left as the main menu.

I leave the framework code alone, since these expectations follow from what the menu classes already promise. If one of them fails later, the printed lists show which title is missing or misplaced, where the present check prints only two numbers. The note at the top of the file also mentions HelpMenu now, because it explains the shared layouts that the cases use.

@@ -2,7 +2,8 @@
  * Checks windows, controls, menus, error handling and the dialog filter, mostly through the native
  * objects behind them. The WindowTest cases share one GuiTestApp, whose Errors list collects the
  * exceptions reported to it, so the fixture empties that list before each case. CanvasWindow gives
- * the window cases a known layout: one canvas at 10, 10, sized 50 by 40.
+ * the window cases a known layout: one canvas at 10, 10, sized 50 by 40. HelpMenu does the same for
+ * the menu cases: one Help menu holding Debug and About.
  */
 #include "bridge/Messaging.h"
 #include "bridge/testing/PooledTest.h"
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using fw::testing::GuiTestApp;
+using Titles = std::vector<std::string>;
 
 class CanvasWindow : public fw::Window {
 public:
@@ -36,6 +41,33 @@
     Drawing->SetBounds({10, 10, 50, 40});
   }
   void Event_Close() override { ++Closes; }
+};
+
+// Not installed yet, so that a case can look at the items before Install.
+struct HelpMenu {
+  fw::Ref<fw::MenuBar> Bar = fw::New<fw::MenuBar>();
+  fw::Ref<fw::MenuItem> Help = fw::New<fw::MenuItem>("HelpMenu", "Help");
+  fw::Ref<fw::MenuItem> Debug = fw::New<fw::MenuItem>("HelpDebug", "Debug");
+  fw::Ref<fw::MenuItem> About = fw::New<fw::MenuItem>("HelpAbout", "About");
+
+  HelpMenu() {
+    Bar->Append(Help);
+    Help->Append(Debug);
+    Help->Append(About);
+  }
+
+  // The titles in the native Help menu, in order. Starts from the application's main menu at each
+  // call, so it reads what is installed and not what the bar believes.
+  Titles NativeTitles() const {
+    id app = Cocoa::Send<id>(Cocoa::CachedClass<"NSApplication">(), "sharedApplication");
+    id item = Cocoa::Send<id>(Cocoa::Send<id>(app, "mainMenu"), "itemWithTitle:", "Help");
+    id menu = Cocoa::Send<id>(item, "submenu");
+    const long count = Cocoa::Send<long>(menu, "numberOfItems");
+    Titles titles;
+    for (long i = 0; i < count; ++i)
+      titles.push_back(Cocoa::Send<std::string>(Cocoa::Send<id>(menu, "itemAtIndex:", i), "title"));
+    return titles;
+  }
 };
 
 class WindowTest : public Cocoa::PooledTest {
@@ -97,25 +129,46 @@
 }
 
 TEST_F(WindowTest, HiddenMenuItemsAreLeftOutOfTheNativeMenu) {
-  auto bar = fw::New<fw::MenuBar>();
-  auto help = fw::New<fw::MenuItem>("HelpMenu", "Help");
-  auto debug = fw::New<fw::MenuItem>("HelpDebug", "Debug");
-  bar->Append(help);
-  help->Append(debug);
-  help->Append(fw::New<fw::MenuItem>("HelpAbout", "About"));
-  bar->Install();
+  HelpMenu menu;
+  menu.Bar->Install();
   // The lookup ignores case and reaches below the top-level menus.
-  EXPECT_EQ(bar->Child("helpdebug"), debug);
-  id app = Cocoa::Send<id>(Cocoa::CachedClass<"NSApplication">(), "sharedApplication");
-  // Starts from the main menu at each call: hiding an item builds a new native menu, and a kept
-  // pointer would still show the old one.
-  auto helpItems = [&] {
-    id menu = Cocoa::Send<id>(Cocoa::Send<id>(Cocoa::Send<id>(app, "mainMenu"), "itemWithTitle:", "Help"), "submenu");
-    return Cocoa::Send<long>(menu, "numberOfItems");
-  };
-  EXPECT_EQ(helpItems(), 2);
-  debug->SetVisible(false);
-  EXPECT_EQ(helpItems(), 1);
+  EXPECT_EQ(menu.Bar->Child("helpdebug"), menu.Debug);
+  EXPECT_EQ(menu.NativeTitles(), (Titles{"Debug", "About"}));
+  menu.Debug->SetVisible(false);
+  EXPECT_EQ(menu.NativeTitles(), Titles{"About"});
+}
+
+TEST_F(WindowTest, AMenuItemShownAgainReturnsToItsPlace) {
+  HelpMenu menu;
+  menu.Bar->Install();
+  const id native = menu.Debug->NativeItem();
+  menu.Debug->SetVisible(false);
+  menu.About->SetVisible(false);
+  EXPECT_TRUE(menu.NativeTitles().empty());
+  // Second in the tree, but the first of the items shown.
+  menu.About->SetVisible(true);
+  EXPECT_EQ(menu.NativeTitles(), Titles{"About"});
+  // A text set while the item is hidden shows once it is back.
+  menu.Debug->SetText("Trace");
+  menu.Debug->SetVisible(true);
+  EXPECT_EQ(menu.NativeTitles(), (Titles{"Trace", "About"}));
+  EXPECT_EQ(menu.Debug->NativeItem(), native);
+}
+
+TEST_F(WindowTest, AMenuItemMirrorsItsStateOntoItsNativeItem) {
+  HelpMenu menu;
+  EXPECT_EQ(menu.Debug->NativeItem(), nullptr);
+  menu.Bar->Install();
+  const id native = menu.Debug->NativeItem();
+  EXPECT_TRUE(Cocoa::Send<bool>(native, "isEnabled"));
+  EXPECT_EQ(Cocoa::Send<long>(native, "state"), 0);
+  menu.Debug->SetText("&Trace");
+  menu.Debug->SetEnabled(false);
+  menu.Debug->SetChecked(true);
+  EXPECT_EQ(menu.NativeTitles(), (Titles{"Trace", "About"}));
+  EXPECT_FALSE(Cocoa::Send<bool>(native, "isEnabled"));
+  // 1 is the native state of a checked item.
+  EXPECT_EQ(Cocoa::Send<long>(native, "state"), 1);
 }
 
 TEST(DialogFilter, NamesTheExtensionsOfTheFileTypes) {
@@ -130,4 +183,9 @@
   for (const auto& [filter, extensions] : cases) EXPECT_EQ(fw::FilterExtensions(filter), extensions) << filter;
 }
 
+TEST(MenuTitle, LeavesOutOnlyTheFirstAmpersand) {
+  EXPECT_EQ(fw::NativeMenuTitle("&Open"), "Open");
+  EXPECT_EQ(fw::NativeMenuTitle("Find &Next & Close"), "Find Next & Close");
+}
+
 } // namespace
